When a record in a session log cannot be read, `record_read` returns only the reason. The line it was found at comes back separately, through a `size_t&` that the caller has to declare first and that `record_cut` overwrites as well. The names of the QSL text and the remark are also kept apart from the members they belong to, matched only by index. Values that belong together should be held and returned together, so the reading code can be followed without tracing side effects. Records, fault line numbers and reason texts must stay exactly as they are.

`record_read` has two things to say when a record does not fit: why, and at which line. Today it returns the first as a `std::optional<std::string>` and writes the second into `size_t& at`. The caller in `session_log_read` has to declare `at`, initialise it to `i`, pass it in, and later combine it with `*fault` to build the `SessionFault`. Nothing in the types says that `at` means anything only when there is a fault.

Inside `record_read` the same reference doubles as the working index. It is set to `first`, then to `first + 1 + k` in the loop, then to `first + 3`, so every return relies on whatever was last stored in it. `record_cut` is the most awkward case: it receives `at` as the index that ran past the end and replaces it with `lines.size() - 1` while returning a string. A line such as `return record_cut(lines, at);` looks like a plain lookup but changes what the caller will report.

The loop over the two text lines has a smaller form of the same problem. `TEXT_NAMES` holds the names and `texts` holds the member pointers, and only the index `k` and the literal bound `2` tie them together. If someone reordered `TEXT_NAMES` and not `texts`, the code would still compile, but the fault text would name the wrong line.

I want a small struct, `RecordFault`, with the line index and the reason, and I want `record_read` to return `std::optional<RecordFault>`. The index then exists exactly when a fault does, and each return states both parts at once. `record_cut` becomes a function of `lines` alone that returns a complete `RecordFault`. For the text lines, a `TextLine` table pairs each member pointer with its name, in the same manner as the table of first-line fields that ends just above it, and the loop runs over that table.

I considered returning the public `SessionFault` directly from `record_read`. It does not fit, because `last_line` is known only after `session_log_read` has scanned forward with `next`, so the function would have to return a half-filled value. A type that holds either a record or an error would also be possible, but the standard one for that purpose needs a newer language version than this code probably builds with. `first_line_read` also fills a `SessionRecord&`, so leaving `record` as a parameter keeps the two functions alike. `first_line_read` itself can go on returning a bare reason, since it looks at a single line and has no index to report.

Take a log with one record of four lines whose first line is sound and whose QSL text is 74 letters long. At present `at` is 1 when the length check fails against the limit of 73, and the reason is "the QSL text is longer than 73 characters". The caller adds one and reports line 2, with `first_line` 1. With the new return value the index 1 and the same text arrive together in the `RecordFault`, and the caller computes the same 2 and 1 from `fault->at` and `i`.

Now take a log that holds only a sound first line. Here `lines.size()` is 1, so the loop starts with `at` equal to 1, the bounds check fires, and `record_cut` resets the caller's `at` to 0. The reported line is 1, with the reason "the file ends inside the record". In the new form `at` is a local variable that stays at 1, and `record_cut` returns index 0 with the same reason, so the report is again line 1. The subtraction in `record_cut` is safe in both forms, because `record_read` has already read `lines[first]` and `lines` therefore cannot be empty.

The order of the checks has to stay: first line, then for each text line the bounds check before the length check, then the bounds check and the emptiness check for the closing line. The local index starts at `first + 1` and advances once for each entry of the table, so after two text lines it stands at `first + 3`, which is what the present code assigns by hand. On success `session_log_read` still moves the record into the log and advances by four.

One small thing goes along with this. The reason from `first_line_read` is now moved into the `RecordFault`, so the reading code uses `std::move` in one more place, and I would include `<utility>` explicitly rather than depend on another header for it.

Callers such as the ADIF export go through `session_log_read(bytes)`, whose signature and results do not change, so they need no adjustment. What a test should pin down is the full `SessionFault`, both `line` and `reason`, for an overlong QSL text, an overlong remark, a missing empty line, and a file cut after each of the first three lines. The overlong cases would also catch the two names being swapped in the table.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,18 @@
     {&SessionRecord::rst_sent, 1, 5, "R-S-T", "R-S-T"},
     {&SessionRecord::rst_received, 1, 5, "My RST", "R-S-T"},
     {&SessionRecord::qsl_state, 2, 4, "QSL state"},
+};
+
+// A text that has a line of its own, and its name in a fault's reason.
+struct TextLine {
+    std::string SessionRecord::*text;
+    const char* name;
+};
+
+// After the first line, in the order of the file.
+constexpr TextLine TEXT_LINES[] = {
+    {&SessionRecord::qsl_text, "QSL text"},
+    {&SessionRecord::remark, "remark"},
 };
 
 constexpr size_t places_chars(std::span<const FieldPlace> places) {
@@ -84,30 +97,33 @@
     return places_take(line, tail_start, TAIL, record);
 }
 
+// Why a record could not be read, and the index of the line it was found at.
+struct RecordFault {
+    size_t at;
+    std::string reason;
+};
+
 // A record the file ends inside of, found at its last line.
-std::string record_cut(std::span<const std::string_view> lines, size_t& at) {
-    at = lines.size() - 1;
-    return "the file ends inside the record";
+RecordFault record_cut(std::span<const std::string_view> lines) {
+    return {lines.size() - 1, "the file ends inside the record"};
 }
 
-// The record whose first line is lines[first]; else the reason and the line it was found at.
-std::optional<std::string> record_read(std::span<const std::string_view> lines, size_t first,
-                                       SessionRecord& record, size_t& at) {
-    at = first;
-    if (auto fault = first_line_read(lines[first], record)) return fault;
-    constexpr const char* TEXT_NAMES[] = {"QSL text", "remark"};
-    std::string SessionRecord::*const texts[] = {&SessionRecord::qsl_text, &SessionRecord::remark};
-    for (size_t k = 0; k < 2; ++k) {
-        at = first + 1 + k;
-        if (at >= lines.size()) return record_cut(lines, at);
+// Reads the record whose first line is lines[first]; the fault when it does not fit.
+std::optional<RecordFault> record_read(std::span<const std::string_view> lines, size_t first,
+                                       SessionRecord& record) {
+    if (auto reason = first_line_read(lines[first], record))
+        return RecordFault{first, std::move(*reason)};
+    size_t at = first + 1;
+    for (const TextLine& text_line : TEXT_LINES) {
+        if (at >= lines.size()) return record_cut(lines);
         if (lines[at].size() > TEXT_LINE_CHARS)
-            return std::string("the ") + TEXT_NAMES[k] + " is longer than " +
-                   std::to_string(TEXT_LINE_CHARS) + " characters";
-        record.*texts[k] = lines[at];
+            return RecordFault{at, std::string("the ") + text_line.name + " is longer than " +
+                                       std::to_string(TEXT_LINE_CHARS) + " characters"};
+        record.*text_line.text = lines[at];
+        ++at;
     }
-    at = first + 3;
-    if (at >= lines.size()) return record_cut(lines, at);
-    if (!lines[at].empty()) return "no empty line after the remark";
+    if (at >= lines.size()) return record_cut(lines);
+    if (!lines[at].empty()) return RecordFault{at, "no empty line after the remark"};
     record.line = static_cast<int>(first) + 1;
     return std::nullopt;
 }
@@ -136,8 +152,7 @@
             continue;
         }
         SessionRecord record{};
-        size_t at = i;
-        const std::optional<std::string> fault = record_read(lines, i, record, at);
+        const std::optional<RecordFault> fault = record_read(lines, i, record);
         if (!fault) {
             log.records.push_back(std::move(record));
             i += 4;
@@ -146,8 +161,8 @@
         size_t next = i + 1;
         SessionRecord scratch;
         while (next < lines.size() && first_line_read(lines[next], scratch)) ++next;
-        log.faults.push_back(
-            {static_cast<int>(at) + 1, static_cast<int>(i) + 1, static_cast<int>(next), *fault});
+        log.faults.push_back({static_cast<int>(fault->at) + 1, static_cast<int>(i) + 1,
+                              static_cast<int>(next), fault->reason});
         i = next;
     }
     return log;
